The resource file handler has a switch, SetCopyImageFiles, that decides whether BUFFERING_SOURCE_DEFAULT copies image files to the heap or opens them in place. The handler's tests never turn it on, so a switch without effect, or one that also changed the explicit strategies, would go unnoticed. Please cover each strategy with the switch off and on, including a switch changed while a file is open and an empty file that would be copied. The tests should also show that a copy really is separate from the image. No test may leave the switch on for the next.

The open loop in OpensEveryFileOfAnImageInEveryMode walks aeStrategies, which holds the three values of BufferingStrategy_t. It expects BUFFERING_COPY to return no constant data and the other two to return an address inside the registered image. That describes the handler only in its initial state. The handler also has SetCopyImageFiles, which is off at creation and decides what strategy 2, BUFFERING_SOURCE_DEFAULT, does with image files. The loop never calls it.

The consequence is easy to see with one sample. Take "abc" with the data "three", opened with BUFFERING_SOURCE_DEFAULT. Under the present lines the loop expects a non-null GetConstantData and passes, whether the handler honours the switch or ignores it. With the switch on, the same call should give a file that reads "three" but reports null constant data, and nothing in the loop asks for that.

The opposite mistake is just as invisible. If the switch also affected BUFFERING_IN_PLACE, or if turning it on affected BUFFERING_COPY, the three-value table could not reveal it. So what I need is not one more strategy in the list but the combination of strategy and switch, with the expected result stated for each pair.

I therefore replace aeStrategies with a table of OpenMode entries. Each entry holds the strategy, the switch value and bCopied, the expected outcome. Three strategies and two switch values make six entries. Only for BUFFERING_SOURCE_DEFAULT does bCopied differ between off and on, and a reader can check that rule directly in the table.

I could instead compute the expectation in the loop, with a condition such as "the strategy is copy, or it is source default and the switch is on". I prefer the written-out values, because such a condition would probably repeat the handler's own logic, and a test that repeats the logic tends to repeat its errors. The table can also be used by a second test without copying the condition.

In the open loop, the switch has to be set immediately before each Open, because the entries alternate between off and on. The assertion on constant data then branches on bCopied instead of comparing with BUFFERING_COPY. The checks on the file's bytes and on its mode word stay as they are and now run for all six entries. Six similar iterations per sample need a clear failure message, so a small Describe function gives the strategy number and the switch state to SCOPED_TRACE, and the trace covers the checks after the open as well as the null check.

The switch introduces state that the fixture does not handle today. TearDown calls DeInit, which is documented as closing files, unregistering images and forgetting memory buffers, with no word about the switch. The handler is reached through the component manager and is never deleted, so a value set in one test probably survives into the next. Any later test that opens with BUFFERING_SOURCE_DEFAULT and expects constant data would then depend on the test order. TearDown is the right place to turn the switch off, because it also runs after an ASSERT has ended a test early.

Inside loops, DeInit alone is not enough for the same reason. I do not rely on it to reset the switch anywhere. Each iteration that depends on the switch sets it explicitly before opening.

A second question is when the switch takes effect. Opening a file that is already open returns the same object, so changing the switch between two opens must not move the bytes of the first opener. The new test opens "f" with the default strategy, inverts the switch, opens it again and expects the same pointer with the same kind of storage. After both closes, a fresh open must follow the new value. I run this in both directions, since starting in place and starting with a copy could fail independently.

Null constant data does not by itself prove that a copy exists. A file could read straight from the image and merely decline to give its address. The header describes a copy as lying on the heap, so it should be independent of the image, and a test can observe this by changing the image after the file has been opened.

The fixture makes this cheap, because the registered bytes are a buffer it owns in m_kKept and may write to. The image holds a single file with the data "0123456789", whose bytes end the image, so the last ten bytes of the buffer are the file's contents. After the open I overwrite them with 'x'. A copied file must still read "0123456789", while a file opened in place must read ten 'x' characters. The in-place expectation matters too: it shows that the overwrite hit the right bytes, so the copy check cannot pass by accident.

The failure table needs the switch as well. It states that "empty" fails silently with BUFFERING_IN_PLACE and BUFFERING_SOURCE_DEFAULT, and with BUFFERING_COPY logs that a 0 Byte allocation failed. For the default strategy this silence holds only while the switch is off. With it on, the open takes the copying route and should log the same two lines as an explicit copy. This assumes that the handler turns strategy 2 into one of the other two before it buffers, which is probably how it works, given how the switch is described.

I add a bCopyImageFiles field to Case and two cases for "empty": in place with the switch on, still silent, and source default with the switch on, with the copy's log. The copy's text moves into a constant, since two cases now share it and must not drift apart. The existing cases keep their names, strategies and expected texts and run with the switch off, so no present check is lost.

The cases for the empty and the missing name stay with the switch off only. They fail before there is a file to buffer, so running them again with the switch on would add little. The comments that describe the table, the teardown and the scope of the tests also need to mention the switch, because the old remark that only BUFFERING_COPY reports no constant data stops being true.

@@ -3,10 +3,12 @@
  * image is copied into an exactly sized buffer that the fixture owns for the whole test,
  * registered with SetResourceData, and its files are opened by name, read back and closed. The
  * fixture reaches the handler through the component manager and calls DeInit after each test, and
- * inside loops, so every case starts with no images and no open files. The cases cover every
- * buffering mode and directory layout, one file opened twice, several images sharing one sorted
- * table, logged open failures, a copy that finds no heap, corrupted headers and directories, empty
- * images and the path prefix.
+ * inside loops, so every case starts with no images and no open files; after each test it also
+ * turns the copying of image files off again. The cases cover every buffering mode with that
+ * switch off and on, every directory layout, one file opened twice, the switch changed while a
+ * file is open, an image changed under an open file, several images sharing one sorted table,
+ * logged open failures, a copy that finds no heap, corrupted headers and directories, empty images
+ * and the path prefix.
  */
 #include "resources/GUIResourceFileHandler.h"
 
@@ -29,10 +31,29 @@
 typedef std::vector<unsigned char> Bytes_t;
 typedef CGUIResourceFileHandler Handler_t;
 
-// The three modes every open loop tries; of these the tests expect only BUFFERING_COPY to report
-// no constant data.
-const Handler_t::BufferingStrategy_t aeStrategies[] = {
-    Handler_t::BUFFERING_IN_PLACE, Handler_t::BUFFERING_COPY, Handler_t::BUFFERING_SOURCE_DEFAULT};
+// One way to open a file of an image: the strategy given to Open and the handler's switch for
+// copying image files, with the result the two together must have.
+struct OpenMode
+{
+    Handler_t::BufferingStrategy_t eStrategy;
+    bool bCopyImageFiles;
+    // True when the file reads from a heap copy and so reports no constant data.
+    bool bCopied;
+};
+
+// Every strategy with the switch off and on; only BUFFERING_SOURCE_DEFAULT follows the switch.
+const OpenMode akOpenModes[] = {
+    {Handler_t::BUFFERING_IN_PLACE, false, false},      {Handler_t::BUFFERING_IN_PLACE, true, false},
+    {Handler_t::BUFFERING_COPY, false, true},           {Handler_t::BUFFERING_COPY, true, true},
+    {Handler_t::BUFFERING_SOURCE_DEFAULT, false, false}, {Handler_t::BUFFERING_SOURCE_DEFAULT, true, true},
+};
+
+// Names the mode in the trace of a failed check.
+std::string Describe(const OpenMode& kMode)
+{
+    return "strategy " + std::to_string(static_cast<int>(kMode.eStrategy)) + ", copy switch " +
+           (kMode.bCopyImageFiles ? "on" : "off");
+}
 
 // On a build failure the EXPECT records the builder's error and the returned vector may be empty
 // or partial, so the caller's Register or size assertion fails next.
@@ -67,8 +88,13 @@
     Handler_t& Handler() { return CGUIComponentManager::GetInstance().GetResourceFileHandler(); }
 
     // Unregisters images and closes handles before the fixture's kept buffers are freed with its
-    // members.
-    void TearDown() override { Handler().DeInit(); }
+    // members. The handler lives on after the test, so the copy switch goes back to off, its
+    // state at creation.
+    void TearDown() override
+    {
+        Handler().DeInit();
+        Handler().SetCopyImageFiles(false);
+    }
 
     // Keeps a copy of exactly uiSize bytes (all of the image by default), so that
     // a read beyond the bytes handed to the handler is caught.
@@ -144,17 +170,20 @@
 
         for (const Sample& kSample : akSamples)
         {
-            for (Handler_t::BufferingStrategy_t eStrategy : aeStrategies)
+            for (const OpenMode& kMode : akOpenModes)
             {
+                SCOPED_TRACE(std::string(kSample.pcName) + ", " + Describe(kMode));
+                Handler().SetCopyImageFiles(kMode.bCopyImageFiles);
                 // The name is built as UTF-8 so the non-ASCII sample name matches its stored
                 // bytes.
-                eC_File* pkFile = Handler().Open(eC_String(kSample.pcName, 0, eC_String::eUTF8), eStrategy);
-                ASSERT_NE(nullptr, pkFile) << kSample.pcName << " in mode " << eStrategy;
+                eC_File* pkFile =
+                    Handler().Open(eC_String(kSample.pcName, 0, eC_String::eUTF8), kMode.eStrategy);
+                ASSERT_NE(nullptr, pkFile);
                 EXPECT_EQ(kSample.kData, ReadAll(pkFile));
                 // Files start little-endian; a reader sets the order it needs.
                 EXPECT_EQ(unsigned(eC_File::FS_READACCESS | eC_File::FS_LITTLEENDIAN), pkFile->GetMode());
                 const unsigned char* pubConstant = static_cast<const unsigned char*>(pkFile->GetConstantData());
-                if (eStrategy == Handler_t::BUFFERING_COPY)
+                if (kMode.bCopied)
                 {
                     EXPECT_EQ(nullptr, pubConstant);
                 }
@@ -203,6 +232,61 @@
     EXPECT_EQ(0u, Handler().GetNumberOfOpenFiles());
 }
 
+// The switch counts when the file object is created: a file that is open keeps its storage until
+// the last close, and the next open follows the new value.
+TEST_F(ResourceFileHandlerTest, TheCopySwitchLeavesOpenFilesAlone)
+{
+    CResourceImageBuilder kBuilder;
+    kBuilder.AddFile("f", "0123456789");
+    ASSERT_TRUE(Register(Build(kBuilder)));
+
+    for (bool bCopyFirst : {false, true})
+    {
+        SCOPED_TRACE(bCopyFirst ? "copied first" : "in place first");
+        Handler().SetCopyImageFiles(bCopyFirst);
+        eC_File* pkFirst = Handler().Open("f", Handler_t::BUFFERING_SOURCE_DEFAULT);
+        ASSERT_NE(nullptr, pkFirst);
+        EXPECT_EQ(bCopyFirst, pkFirst->GetConstantData() == nullptr);
+
+        Handler().SetCopyImageFiles(!bCopyFirst);
+        eC_File* pkSecond = Handler().Open("f", Handler_t::BUFFERING_SOURCE_DEFAULT);
+        EXPECT_EQ(pkFirst, pkSecond);
+        EXPECT_EQ(bCopyFirst, pkFirst->GetConstantData() == nullptr);
+        EXPECT_TRUE(Handler().Close(pkSecond));
+        EXPECT_TRUE(Handler().Close(pkFirst));
+
+        eC_File* pkReopened = Handler().Open("f", Handler_t::BUFFERING_SOURCE_DEFAULT);
+        ASSERT_NE(nullptr, pkReopened);
+        EXPECT_EQ(!bCopyFirst, pkReopened->GetConstantData() == nullptr);
+        EXPECT_EQ("0123456789", ReadAll(pkReopened));
+        EXPECT_TRUE(Handler().Close(pkReopened));
+    }
+}
+
+// Null constant data alone does not prove a copy, so the image is changed under the open file:
+// a copy keeps the old bytes, a file opened in place shows the new ones.
+TEST_F(ResourceFileHandlerTest, OnlyACopyIsIndependentOfTheImage)
+{
+    const std::string kData = "0123456789";
+    CResourceImageBuilder kBuilder;
+    kBuilder.AddFile("f", kData);
+    const Bytes_t kImage = Build(kBuilder);
+    for (const OpenMode& kMode : akOpenModes)
+    {
+        SCOPED_TRACE(Describe(kMode));
+        ASSERT_TRUE(Register(kImage));
+        Handler().SetCopyImageFiles(kMode.bCopyImageFiles);
+        eC_File* pkFile = Handler().Open("f", kMode.eStrategy);
+        ASSERT_NE(nullptr, pkFile);
+        // The bytes of the only file end the image.
+        std::memset(m_kKept.back().get() + kImage.size() - kData.size(), 'x', kData.size());
+        EXPECT_EQ(kMode.bCopied ? kData : std::string(kData.size(), 'x'), ReadAll(pkFile));
+        EXPECT_TRUE(Handler().Close(pkFile));
+        // The next mode registers a fresh, unchanged copy of the image.
+        Handler().DeInit();
+    }
+}
+
 // Files of all registered images are found through one table. A file opened
 // before a later image re-sorted that table must not be handed out for another
 // name that has come to stand at its old place.
@@ -263,24 +347,31 @@
     {
         const char* pcName;
         Handler_t::BufferingStrategy_t eStrategy;
+        bool bCopyImageFiles;
         std::string kLog;
     };
+    const std::string kNoBuffer =
+        "ERROR: Could not buffer file empty into memory. Memory allocation (0 Byte) failed. \n"
+        "ERROR: Aborting load operation. \n";
     const Case akCases[] = {
-        {"", Handler_t::BUFFERING_SOURCE_DEFAULT,
+        {"", Handler_t::BUFFERING_SOURCE_DEFAULT, false,
          "ERROR: CGUIResourceFileHandler::Open: Could not open file. Uninitialized path.\n"},
-        {"missing.xml", Handler_t::BUFFERING_SOURCE_DEFAULT,
+        {"missing.xml", Handler_t::BUFFERING_SOURCE_DEFAULT, false,
          "ERROR: CGUIResourceFileHandler::Open: Could not find file 'missing.xml'.\n"},
-        {"file.xml", Handler_t::BUFFERING_IN_PLACE,
+        {"file.xml", Handler_t::BUFFERING_IN_PLACE, false,
          "ERROR: CGUIResourceFileHandler::Open: Could not find file 'file.xml'.\n"},
-        // An empty file never opens: in place silently, as a copy for want of a buffer.
-        {"empty", Handler_t::BUFFERING_IN_PLACE, ""},
-        {"empty", Handler_t::BUFFERING_SOURCE_DEFAULT, ""},
-        {"empty", Handler_t::BUFFERING_COPY,
-         "ERROR: Could not buffer file empty into memory. Memory allocation (0 Byte) failed. \n"
-         "ERROR: Aborting load operation. \n"},
+        // An empty file never opens: in place silently, as a copy for want of a buffer. The
+        // switch decides which of the two the source default is.
+        {"empty", Handler_t::BUFFERING_IN_PLACE, false, ""},
+        {"empty", Handler_t::BUFFERING_IN_PLACE, true, ""},
+        {"empty", Handler_t::BUFFERING_SOURCE_DEFAULT, false, ""},
+        {"empty", Handler_t::BUFFERING_SOURCE_DEFAULT, true, kNoBuffer},
+        {"empty", Handler_t::BUFFERING_COPY, false, kNoBuffer},
     };
     for (const Case& kCase : akCases)
     {
+        SCOPED_TRACE(kCase.bCopyImageFiles ? "copy switch on" : "copy switch off");
+        Handler().SetCopyImageFiles(kCase.bCopyImageFiles);
         testing::internal::CaptureStdout();
         EXPECT_EQ(nullptr, Handler().Open(kCase.pcName, kCase.eStrategy)) << kCase.pcName;
         EXPECT_EQ(kCase.kLog, testing::internal::GetCapturedStdout()) << kCase.pcName;
